Simplify the enum lookup and event collection code for animation clips. Finding a table entry by its value is written out separately in WrapModeName, LoadEnum and SaveEnum, although the wrap mode table depends on the first match winning. CollectEvents spells out its range test once per playback direction, picks the direction again for sorting, and tests events in separate branches for repeating and non-repeating clips. Each rule should be stated once, so that a later fix cannot reach one copy and miss another. Loaded and saved values, error texts, and the collected events and their order must stay the same.

The three functions that deal with enum tables all search by value. WrapModeName walks kWrapNames, SaveEnum walks whatever table it is given, and the integer branch of LoadEnum does the same. Each has its own loop, but they share one rule: the first entry with the value wins. That rule matters because Once and Clamp both have the value 1, and the comment above the table says that the order decides which name is saved.

A rule that lives in three loops is easy to break in one of them. I want a single search, FindByValue, that returns the matching entry or null. Each caller then keeps only what differs: WrapModeName falls back to "?", SaveEnum falls back to the plain number, and LoadEnum calls ctx.Fail with its message. The helper takes a pointer and a count, because LoadEnum and SaveEnum already receive their tables that way, and the animator controller passes its own tables through them.

The type of the searched value needs care. LoadEnum reads the JSON integer as a long long and compares it with an int entry at the wider type. If the helper took an int, 4294967298 would normally narrow to 2 and be accepted as Loop. Taking a long long keeps the comparison as it is today, and the int values from the other two callers widen without loss.

The search by name in LoadEnum occurs only once, so I leave it alone. Wrapping it as well would add a function without removing any duplication.

CollectEvents has a similar problem with direction. It computes forward, lo and hi, and then the inside lambda has one return for each direction. The two returns are mirror images: the start counts, and the end counts only with includeEnd. The sort comparator chooses between less-than and greater-than once more. A reader has to compare these expressions to see that they agree.

All of that rests on one question: does playback reach a before b? I put the step into a small struct, PlaybackStep, whose Precedes answers it with a < b when to >= from and a > b otherwise. Contains then reads the same in both directions: the time is the start or comes after it, and it comes before the end or is the end with includeEnd set. The sort can use Precedes directly.

I considered negating times for backward steps and always working forwards. That would also give one range test, but the repeat arithmetic would then have to run on negated positions, and the worked examples in the comments would no longer match the code. Keeping real timeline positions and changing only the comparison is easier to follow.

The start test could be shortened to the negation of Precedes(t, from), but I avoid that. With a NaN start the negation would be true, and a backward-style step could then accept times that the present lambda refuses. Writing it as t == from or Precedes(from, t) matches t >= from going forwards and t <= from going backwards, and it is false for NaN just as the present comparisons are.

The last duplication is the split between repeating and non-repeating clips. When period is not positive, the loop tests bases[b] and continues; otherwise it works out k0 and k1 and tests each repeat. A non-repeating event is simply the case of repeat 0 alone. In AddHits both bounds start at 0 and are recalculated only when period is positive, so no division by zero can occur and one loop serves both cases. With period 0 the position is base + 0 * 0, which is base.

The period can also be stated more directly. Its two assignments are guarded by length > 0.0, but length is never negative, as the comment at the clamp says. An empty clip therefore has length 0, and both length and 2.0 * length are already 0. The bases array and baseCount can go too: the event's own position is added first, and the mirrored one follows under the same ping-pong condition. That keeps the order in which hits are gathered, which the stable sort relies on when times are equal.

Take a looping clip of 1.5 seconds with an event at 0.5 and a step from 1.9 to 2.1. Today k0 is the ceiling of 1.4 / 1.5 and k1 the floor of 1.6 / 1.5, so both are 1, and the hit lands at 2.0. AddHits takes the lower and upper bounds with std::min and std::max, gets the same 1 and 1, and Contains accepts 2.0 because it lies after 1.9 and before 2.1.

For the backward case, take a ping-pong clip of 2 seconds with an event at 0.5 and a step from 4 down to 3. The period is 4. The direct position gives k0 = 1 and k1 = 0, so it yields nothing, while the mirrored position 3.5 gives repeat 0. The present lambda accepts it because 3.5 <= 4 and 3.5 > 3. Contains reaches the same answer, since going backwards 4 precedes 3.5 and 3.5 precedes 3.

The edges need the most attention. With a backward step from 1 to 0.5 and includeEnd false, an event at 0.5 is left out, and the following step from 0.5 to 0 includes it, both today and with Contains. The repeat cap also has to survive: k1 stays limited to k0 + kMaxRepeats, which matters because the tests step a looping clip from 0 to 1e9. The cap and its comment belong in AddHits, next to the loop they bound.

Since the results are meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a backward step that ends exactly on an event, with includeEnd both true and false, two events at the same time on a backward step, and a zero-length clip under Loop and PingPong. For the tables, a wrap mode written as "Clamp" should still save as "Once", and the integer 3 should still be refused with its present message.

@@ -24,12 +24,19 @@
     {"Default", 0}, {"Once", 1}, {"Clamp", 1}, {"Loop", 2}, {"PingPong", 4}, {"ClampForever", 8}};
 constexpr size_t kWrapCount = sizeof(kWrapNames) / sizeof(kWrapNames[0]);
 
+// The first entry with the value, or null. Takes a long long so that a number from data is compared
+// whole, not cut down to an int first.
+const anim_detail::EnumName* FindByValue(const anim_detail::EnumName* names, size_t count, long long value) {
+  for (size_t i = 0; i < count; ++i)
+    if (names[i].value == value) return &names[i];
+  return nullptr;
+}
+
 }  // namespace
 
 const char* WrapModeName(WrapMode mode) {
-  for (auto& w : kWrapNames)
-    if (w.value == static_cast<int>(mode)) return w.name;
-  return "?";
+  const anim_detail::EnumName* w = FindByValue(kWrapNames, kWrapCount, static_cast<int>(mode));
+  return w ? w->name : "?";
 }
 
 void FieldCodec<anim_detail::WrapModeField, void>::Load(anim_detail::WrapModeField& v, const Json& j,
@@ -78,76 +85,87 @@
   }
   if (j.is_number_integer()) {
     const long long x = j.get<long long>();
-    for (size_t i = 0; i < count; ++i)
-      if (x == names[i].value) return names[i].value;
+    if (const EnumName* n = FindByValue(names, count, x)) return n->value;
     ctx.Fail(std::string("unknown ") + what + " " + std::to_string(x));
   }
   ctx.Fail(std::string("expected a ") + what + " name or value");
 }
 
 Json SaveEnum(int value, const EnumName* names, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (names[i].value == value) return names[i].name;
+  if (const EnumName* n = FindByValue(names, count, value)) return n->name;
   // A value without a name is written as the plain number.
   return value;
 }
+
+namespace {
+
+// Forward steps cover [from, to) and backward ones (to, from]. With steps 0 to 0.5 and 0.5 to 1,
+// an event at 0.5 falls in the second only.
+struct PlaybackStep {
+  double from;
+  double to;
+  bool includeEnd;
+
+  // Whether playback in the step's direction reaches a before b.
+  bool Precedes(double a, double b) const { return to >= from ? a < b : a > b; }
+  bool Contains(double t) const {
+    return (t == from || Precedes(from, t)) && (Precedes(t, to) || (includeEnd && t == to));
+  }
+};
+
+struct Hit {
+  double at;
+  size_t index;
+};
+
+// Adds the times in the step at which an event at `base` is passed: `base` itself, and with a
+// positive period also its repeats.
+void AddHits(const PlaybackStep& step, double base, double period, size_t index, std::vector<Hit>& hits) {
+  // A huge step over a tiny looping clip would otherwise repeat without bound.
+  constexpr double kMaxRepeats = 1000.0;
+  double k0 = 0.0;
+  double k1 = 0.0;
+  if (period > 0.0) {
+    // First and last repeat that can fall in the step. Looping 1.5 s with an event at 0.5, a step
+    // from 1.9 to 2.1 gives 1 for both, a hit at 2.0. Contains() still decides hits on the edges.
+    k0 = std::ceil((std::min(step.from, step.to) - base) / period);
+    k1 = std::min(std::floor((std::max(step.from, step.to) - base) / period), k0 + kMaxRepeats);
+  }
+  for (double k = k0; k <= k1; k += 1.0) {
+    const double at = base + k * period;
+    if (step.Contains(at)) hits.push_back({at, index});
+  }
+}
+
+}  // namespace
 
 void CollectEvents(const AnimationClip& clip, EventRepeat repeat, double from, double to, bool includeEnd,
                    std::vector<AnimationEvent>& out) {
   const auto& events = clip.events();
   if (events.empty() || (from == to && !includeEnd)) return;
   const double length = clip.length();
-  const bool forward = to >= from;
-  const double lo = forward ? from : to;
-  const double hi = forward ? to : from;
-  // Forward steps cover [from, to) and backward ones (to, from]. With steps 0 to 0.5 and 0.5 to 1,
-  // an event at 0.5 falls in the second only.
-  auto inside = [&](double t) {
-    if (forward) return t >= lo && (t < hi || (includeEnd && t == hi));
-    return t <= hi && (t > lo || (includeEnd && t == lo));
-  };
-  // Stays 0 for clips that do not repeat and for empty ones, which also keeps the divisions below
-  // from dividing by zero.
+  const PlaybackStep step{from, to, includeEnd};
+  // Stays 0 for clips that do not repeat and for empty ones, whose length is 0.
   double period = 0.0;
-  if (length > 0.0 && repeat == EventRepeat::Loop) period = length;
-  if (length > 0.0 && repeat == EventRepeat::PingPong) period = 2.0 * length;
+  if (repeat == EventRepeat::Loop) period = length;
+  if (repeat == EventRepeat::PingPong) period = 2.0 * length;
 
-  struct Hit {
-    double at;
-    size_t index;
-  };
   std::vector<Hit> hits;
-  // A huge step over a tiny looping clip would otherwise repeat without bound.
-  constexpr double kMaxRepeats = 1000.0;
   for (size_t i = 0; i < events.size(); ++i) {
     // An event placed beyond the clip counts as lying at its end. length() is never negative, as
     // clamp requires.
     const double t = std::clamp(static_cast<double>(events[i].time), 0.0, length);
-    double bases[2] = {t, 2.0 * length - t};
+    AddHits(step, t, period, i, hits);
     // On a 2 second ping-pong clip an event at 0.5 is passed at 0.5 and, on the way back, at 3.5,
     // then every 4 seconds. Events at either end are met once per period, so a mirror would double
     // them.
-    const int baseCount = repeat == EventRepeat::PingPong && t > 0.0 && t < length ? 2 : 1;
-    for (int b = 0; b < baseCount; ++b) {
-      if (period <= 0.0) {
-        if (inside(bases[b])) hits.push_back({bases[b], i});
-        continue;
-      }
-      // First and last repeat that can fall in the step. Looping 1.5 s with an event at 0.5, a
-      // step from 1.9 to 2.1 gives 1 for both, a hit at 2.0. inside() still decides hits on the
-      // edges.
-      const double k0 = std::ceil((lo - bases[b]) / period);
-      const double k1 = std::min(std::floor((hi - bases[b]) / period), k0 + kMaxRepeats);
-      for (double k = k0; k <= k1; k += 1.0) {
-        const double at = bases[b] + k * period;
-        if (inside(at)) hits.push_back({at, i});
-      }
-    }
+    if (repeat == EventRepeat::PingPong && t > 0.0 && t < length)
+      AddHits(step, 2.0 * length - t, period, i, hits);
   }
   // Hits were gathered event by event, so they need sorting by time, descending when playing
   // backwards. Being stable, the sort leaves events at the same time in the clip's order.
   std::stable_sort(hits.begin(), hits.end(),
-                   [forward](const Hit& a, const Hit& b) { return forward ? a.at < b.at : a.at > b.at; });
+                   [&step](const Hit& a, const Hit& b) { return step.Precedes(a.at, b.at); });
   for (auto& h : hits) out.push_back(events[h.index]);
 }
 
